The shape stage turns a distance into coverage on the understanding that the distance is in pixels, so that a hard outline fades over one pixel. Three icons do not keep to that: the sound waves beside the speaker, the heads of the music notes, and the ringed ball. Their outlines fade over different widths along the same curve. The ring is blurred at its two ends, while the cut ends of the waves are too sharp. Please give these icons the same even edge as the others, hard or soft, without moving their outlines.

The shape stage has one rule for edges. A signed distance in window pixels becomes alpha, and with no softness -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0. Icons work in units of the shorter half side, and their value is scaled to pixels by a single factor. The rule therefore holds only if the value an icon returns grows by one for each unit moved straight away from the outline.

Three pictures break that condition. In `waves`, the cut is `abs(q.y) - q.x * 1.1`, which is zero on the right line but has a gradient of length sqrt(1 + 1.21), about 1.487. In the music notes, each head is a circle measured in coordinates stretched by 1.25 in y, so the value grows at 1 sideways and at 1.25 upwards. In `ringedBall`, y is stretched by 3 and the result is divided by 3, so the value grows at the proper rate on the short axis and at only a third of it on the long axis.

The ring is the worst case, and its numbers are easy to follow. I take an icon whose shorter half side is 32 pixels and walk along the ring's long axis, where `band` reduces to `abs(x - 0.92) / 3.0 - 0.05`. The outer edge is at x = 1.07. One pixel beyond it, at 1.10125, the present value is about 0.0104, which is a third of a pixel after scaling, so alpha is about 0.17 where it should be 0. One pixel inside the edge, alpha is about 0.83 where it should be 1. The fade is three pixels wide at the ends of the ring and one pixel wide where the ring crosses its short axis.

The waves err the other way. A quarter of a pixel past the slanted cut, the present value is about 0.37 pixels and alpha is about 0.13, while a true distance of 0.25 gives 0.25. The slanted ends therefore look harder and more stepped than the curved sides of the same wave, which come from `ring` and are already correct.

One general cure would be to divide the final value by the length of its screen-space derivatives, which repairs any gradient in one line. I decide against it. These pictures are built from `min`, `max` and `abs`, and the derivative jumps wherever two parts meet, so the joins would pick up stray pixels. It would also touch icons whose distances are already right. Correcting the parts that are wrong keeps the change where the fault is.

For ellipses I want a small `sdEllipse` taking half axes. With f as the length of `p / r` and g as the length of `p / (r * r)`, f is 1 on the outline and its gradient has length g / f, so `(f - 1.0) * f / g` is the distance to first order. On either axis, outside the ellipse, it is exact. An exact distance everywhere needs an iteration or a cubic, which is a lot of work per pixel for icons this small, and the first-order form is already right at the outline, where a hard edge is decided.

The formula has one trap: at the centre both f and g are zero. The centre of the ringed ball can fall exactly on a pixel centre, and a division of zero by zero there could leave a bad pixel in the middle of the icon. Merely keeping the divisor away from zero would give a distance of 0, hence alpha 0.5, which is also wrong. So the centre gets its own answer, the negated shorter half axis, which is the true distance there.

The outlines must not move, so I derive the half axes from the present numbers. The band is zero where the stretched length differs from 0.92 by 0.15, so its edges are ellipses with long half axes 0.77 and 1.07, each a third as high as it is wide. The gap cut out of the ball is zero where `band` is 0.07, which means a difference of 0.36 and half axes of 0.56 and 1.28. The note heads have a half width of 0.22 and a half height of 0.22 / 1.25, which is 0.176.

A ring between two ellipses is the outer one cut by the negated inner one, the same `max` convention that the rest of the stage uses. The ringed ball needs it twice, for the visible band and for the wider gap, so it deserves a helper. At the centre of the ball the new values agree with the present ones: the band is about 0.257 in both, and the ball after the cut is about -0.187 in both. The ball stays filled there.

For the waves, dividing the wedge by 1.487 would be enough for the straight part of a hard edge. I prefer to go a step further and treat each wave as a sector of a ring. Once a pixel is past the slanted cut, the nearest point of the wave lies on the cut, which is a short segment from the inner to the outer radius, and `sdSegment` already measures that. Inside the wedge, the larger of the ring distance and the signed distance to the cut is correct. A soft edge then rounds the corners evenly instead of drawing them out into points. The unit direction for a slope of 1.1 is (0.67267, 0.73994).

Softness makes the same faults larger, because the divisor is `max(vA.w, 1.0)`. With a softness of 8 and the same 32-pixel half side, a point 4 pixels beyond the end of the ring has a present distance of about 1.33 pixels and alpha of about 0.33. A true distance of 4 pixels gives 0. Away from the axes the first-order ellipse is still only an estimate and drifts further from the outline, which I accept for a soft fade and state in the comments.

The music notes are drawn inside `icon` itself, while the more involved pictures have functions of their own. Since the heads have to change, I move the whole picture into a function and leave a one-line branch for shape 17. The stems and the beam keep their coordinates and widths, and the shape number is untouched, so whoever fills `vA.x` passes what it passes today.

The cost is modest but real. The ringed ball goes from one stretched length to four ellipse evaluations with two square roots each. The comment about software GL explains that plates must not carry the icons' code, so the new helpers have to sit beside `ring`, among the functions that only icons use. The interface of the stage does not change: the same inputs come in and the same output goes out. I also want the opening comment to state the rule about the gradient, because nothing there warns the next person who squashes a circle.

If there is a way to render off screen, a test should draw the ringed ball at a half side of 32 pixels and sample along the direction (0.906, 0.423) from the centre. Alpha should be near 1 one pixel inside the outer end and near 0 one pixel outside it. The centre pixel should be fully covered when it falls exactly on the rect's centre. For the waves, samples on both sides of a slanted cut should add up to about 1 at equal distances, with 0.25 a quarter of a pixel outside. Any stored reference images containing these three icons would probably need a fresh look, since their edge pixels differ by design.

@@ -4,8 +4,16 @@
  * negative inside, and makes coverage of it: with no softness, -0.5 gives alpha 1, 0 gives 0.5 and
  * 0.5 gives 0. Circles and icons are measured in units of the shorter half side, so their distance
  * is scaled back before that step. Parts are joined with min and cut out with max of a negated
- * distance. Both stages output colour already multiplied by alpha, so blending must take the
- * source at factor one.
+ * distance.
+ *
+ * Coverage is only right if the distance grows by one for each unit moved straight away from the
+ * outline. A value that grows at a third of that rate fades over three pixels instead of one, and
+ * one that grows faster leaves a stepped edge. Scaling one coordinate to squash a circle breaks
+ * the rule, and so does a slanted line written as y - k * x. Ellipses therefore go through
+ * sdEllipse, and slanted cuts are measured against a direction of length one.
+ *
+ * Both stages output colour already multiplied by alpha, so blending must take the source at
+ * factor one.
  */
 #include "backend/gl/UiShaders.h"
 
@@ -45,6 +53,8 @@
 // vCentre: the rect's centre in window pixels; each pixel's place is measured from it, so a shape drawn
 // in several pieces is the same to the last bit as one drawn whole. vA: shape, fill, corner radius,
 // softness. vB: half size, stroke, strike-through. Icons are drawn in [-1, 1] on the rect's shorter side.
+// A soft edge reads the distance further from the outline than a hard one does. Ellipses are exact at the
+// outline and an estimate away from it, which is close enough for a fade.
 const char* const kShapeFragment = R"(
 flat in vec2 vCentre;
 in vec4 vColor;
@@ -98,6 +108,26 @@
     return ((sc.y * p.x > sc.x * p.y) ? length(p - sc * ra) : abs(length(p) - ra)) - rb;
 }
 float ring(vec2 p, float r, float w) { return abs(length(p) - r) - w; }
+// The part of a ring around +x that lies between the direction side, of length one, and its mirror
+// image below the axis. Past the cut, the nearest point is on the cut itself.
+float sdRingSector(vec2 p, vec2 side, float r, float w) {
+    p.y = abs(p.y);
+    float past = p.y * side.x - p.x * side.y;
+    if (past > 0.0) return sdSegment(p, side * (r - w), side * (r + w));
+    return max(ring(p, r, w), past);
+}
+// An ellipse with half axes r. f is 1 on the outline and its gradient has length g / f, so dividing
+// by that turns f - 1 into a distance. At the centre both are 0 and the shorter half axis is the answer.
+float sdEllipse(vec2 p, vec2 r) {
+    float f = length(p / r);
+    float g = length(p / (r * r));
+    if (g == 0.0) return -min(r.x, r.y);
+    return (f - 1.0) * f / g;
+}
+// What lies between two ellipses around the same centre, given by their half axes.
+float sdEllipseRing(vec2 p, vec2 inner, vec2 outer) {
+    return max(sdEllipse(p, outer), -sdEllipse(p, inner));
+}
 
 float speaker(vec2 p) {
     float body = sdBox(p - vec2(-0.58, 0.0), vec2(0.2, 0.24), 0.05);
@@ -106,9 +136,10 @@
 }
 float waves(vec2 p) {
     vec2 q = p - vec2(-0.02, 0.0);
-    float wedge = abs(q.y) - q.x * 1.1;
-    float w1 = max(ring(q, 0.38, 0.075), wedge);
-    float w2 = max(ring(q, 0.7, 0.075), wedge);
+    // The upper cut runs along y = 1.1 x.
+    const vec2 side = vec2(0.67267, 0.73994);
+    float w1 = sdRingSector(q, side, 0.38, 0.075);
+    float w2 = sdRingSector(q, side, 0.7, 0.075);
     return min(w1, w2);
 }
 float sdCross(vec2 p, float s, float w) {
@@ -135,8 +166,12 @@
 }
 float ringedBall(vec2 p) {
     vec2 q = vec2(0.906 * p.x + 0.423 * p.y, -0.423 * p.x + 0.906 * p.y);
-    float band = abs(length(q * vec2(1.0, 3.0)) - 0.92) / 3.0 - 0.05;
-    float ball = max(length(p) - 0.56, -(band - 0.07));
+    // A flat ring seen at a slant: its edges are ellipses a third as high as they are wide. The gap is
+    // the same ring made broader, and it parts the ball from the band.
+    const vec2 tilt = vec2(1.0, 1.0 / 3.0);
+    float band = sdEllipseRing(q, 0.77 * tilt, 1.07 * tilt);
+    float gap = sdEllipseRing(q, 0.56 * tilt, 1.28 * tilt);
+    float ball = max(length(p) - 0.56, -gap);
     return min(ball, band);
 }
 float bomb(vec2 p) {
@@ -154,6 +189,19 @@
     return min(min(body, cab), min(drum, wheel));
 }
 
+// Two music notes under one slanted beam. Their heads are a little wider than high.
+float notes(vec2 p) {
+    const vec2 head = vec2(0.22, 0.176);
+    float leftHead = sdEllipse(p - vec2(-0.42, -0.5), head);
+    float rightHead = sdEllipse(p - vec2(0.5, -0.36), head);
+    float heads = min(leftHead, rightHead);
+    float leftStem = sdSegment(p, vec2(-0.24, -0.5), vec2(-0.24, 0.62));
+    float rightStem = sdSegment(p, vec2(0.68, -0.36), vec2(0.68, 0.76));
+    float stems = min(leftStem, rightStem) - 0.06;
+    float beam = sdSegment(p, vec2(-0.24, 0.56), vec2(0.68, 0.7)) - 0.12;
+    return min(heads, min(stems, beam));
+}
+
 float icon(int shape, vec2 p) {
     if (shape == 10) {
         vec2 q = vec2(abs(p.x) - 0.3, p.y);
@@ -174,14 +222,7 @@
     }
     if (shape == 15) return min(speaker(p), waves(p));
     if (shape == 16) return min(speaker(p), sdCross(p - vec2(0.5, 0.0), 0.22, 0.08));
-    if (shape == 17) {
-        float heads = min(length((p - vec2(-0.42, -0.5)) * vec2(1.0, 1.25)) - 0.22,
-                          length((p - vec2(0.5, -0.36)) * vec2(1.0, 1.25)) - 0.22);
-        float stems = min(sdSegment(p, vec2(-0.24, -0.5), vec2(-0.24, 0.62)),
-                          sdSegment(p, vec2(0.68, -0.36), vec2(0.68, 0.76))) - 0.06;
-        float beam = sdSegment(p, vec2(-0.24, 0.56), vec2(0.68, 0.7)) - 0.12;
-        return min(heads, min(stems, beam));
-    }
+    if (shape == 17) return notes(p);
     if (shape == 18) return sdTriangle(p, vec2(-0.45, 0.7), vec2(0.75, 0.0), vec2(-0.45, -0.7)) - 0.06;
     if (shape == 19) {
         // an arc open at the upper right, turned so its middle points down-left, and a head at one end
@@ -239,6 +280,7 @@
         d = dn * s;
     }
 #endif
+    // The fade is edge pixels wide only because d is a distance in pixels, whatever the shape.
     float edge = max(vA.w, 1.0);
     float alpha = clamp(0.5 - d / edge, 0.0, 1.0);
 #ifndef BOX_ONLY
